Only short decimal ints and plain or byte strings are read directly when a literal's value is taken. Floats, hex, octal and binary ints, long and imaginary numbers, ints of more than 18 digits and all unicode strings go through a full run of the interpreter's evaluator, which parses, compiles and executes source text for one constant. Such literals are common in ordinary code, and the line analysis pays that cost for every one. Please have number literals, and unicode literals of printable ASCII, read directly too. Every value and its type must stay exactly what eval gives.

`literal` gives the value of one literal in two steps. It first asks `plain_literal`, which reads the text itself, and if that returns null without an error it hands the text to `PyRun_String` with `Py_eval_input`. The second step tokenizes, parses, compiles and executes a small program in order to produce one constant. It is correct, but it is far more work than the constant needs.

The first step covers little today. For a text that starts with a digit, `plain_literal` gives up when the length is over 18 or when there is a leading zero followed by anything. Its loop then gives up at the first character that is not a decimal digit. A text like `.5` does not even enter that branch: it falls through to the string part, where `.` is neither a prefix nor a quote, so it is left as well. For strings, the prefixes `b` and `r` are known, and the comment beside the quote test says outright that `u'...'` is among the rest.

Take `0x1F`. Under the present lines the first character is `0` and the length is 4, so the octal test returns null and `PyRun_String` produces 31. With the new lines the text goes to `PyInt_FromString` with base 0, which reads the `0x` prefix and returns the int 31 directly. `1.5` is similar: today the loop stops at the dot and the evaluator produces the float, whereas afterwards `PyOS_string_to_double` reads it and `PyFloat_FromDouble` wraps it.

I could extend the hand-written digit loop with more bases and a float parser, but that would be a second implementation of rules that the C API already exposes. The interpreter's own readers decide correctly where an int ends and a long begins, and they round floats the way the compiler does. `PyInt_FromString` returns a long when the value does not fit a C long, so the limit of 18 digits and the special case for the leading zero both disappear. The short decimal ints can take the same route, which leaves one path for numbers instead of two.

The form of the number has to be settled before a reader is chosen. The suffix comes first: a trailing `l` or `L` means `PyLong_FromString`, and a trailing `j` or `J` means an imaginary number. Next, a dot or an exponent letter means a float, except behind `0x`, where `e` is an ordinary digit. Without that exception `0x1e` would be sent to the float reader. Everything else is an integer in some base.

Checking the suffix before the base also handles `010j`. Python 2 reads that as ten times the imaginary unit, although `010` alone is octal 8. The float reader ignores the leading zero and gives 10.0, which is the right imaginary part. For this form I compare the end position with the place of the suffix, so that a text such as `1+2j`, where the reader stops at the plus sign, is not taken for a single number.

Two float cases deserve a thought. `1e400` overflows, and with a null overflow exception `PyOS_string_to_double` returns infinity instead of raising, which is also what the compiler should produce. A return of -1.0 is the reader's error signal, but it counts only when an error is actually set, so I test both conditions, as the API requires.

The readers work on C strings and stop at a null byte, while the Python string carries its own length. If the two lengths disagree, the last character I inspect may lie beyond what the reader sees, and I could pick the wrong kind of number. A comparison of `strlen` with the size settles that: such a text is left to the evaluator, where it goes today.

Unicode strings need the `u` prefix recognised as an alternative to `b`, because Python 2 does not allow both on one literal. The body is then decoded by `PyUnicode_DecodeUnicodeEscape` or, for `ur'...'`, by `PyUnicode_DecodeRawUnicodeEscape`. The raw form cannot be copied as it stands, as raw byte strings are, because `\u` escapes keep their meaning in it. For `u'\u00e9'` the present code stops at the `u` and evaluates the text. The new code decodes the six-character body into a single character, U+00E9.

Not every unicode body is safe to decode this way. The value of a byte outside ASCII depends on which source encoding the evaluator assumes, and I would rather not duplicate that decision. A carriage return may be rewritten as a line end when source text is tokenized, and a null byte ends the source early. Bodies that contain any of these three are left to `PyRun_String`, so they keep today's result by construction.

The remaining question is refusal. Both existing functions clear the error for a text that cannot be read and keep the error for a real failure, but each spells that out separately and slightly differently: `plain_literal` clears everything except `MemoryError`, while `literal` also keeps anything that is not an `Exception`. With several more readers that can raise, I want one helper for this. The stricter rule from `literal` is the right one to share, because decoding a `\N{...}` escape may import a module, and a `KeyboardInterrupt` that arrives then should not be swallowed.

A refusal by a direct reader is never final. If `PyInt_FromString` rejects `09`, the error is cleared, `plain_literal` returns null, and the evaluator gets the text as it does now. So a reader that is too strict costs only time. The danger lies in a reader that accepts a text with a different value, which is why the doubtful cases above are declined. The evaluator and `gEvalGlobals` therefore stay, and only the comment on `gEvalGlobals` needs to say which literals still use it.

Callers should notice nothing but the saved work. The analyzer gets its syntax trees through `linetransform_transform_node`, and the constants in them should keep the same values and types. The signature of `literal` does not change, so whatever rules call it probably need no attention.

A test should compare value, type and `repr` with what `eval` gives, since `==` alone would hide an int returned where a long belongs. Useful numbers are `0`, `0777`, `0o17`, `0b101`, `0x1e`, `0xffffffffffffffff`, `9223372036854775807` and the next integer above it, `12L`, `.5`, `1e400`, `010j` and `09.5`. Useful strings are `u''`, `u'\u00e9'`, `ur'\u0041\n'`, a triple-quoted unicode string with a line break, and one with a raw byte outside ASCII. A malformed escape such as `u'\u12'` should still be left to the reference without an error.

@@ -28,7 +28,7 @@
 // one for a shape left to the Python transformer.
 PyObject *unsupported() { return nullptr; }
 
-PyObject *gEvalGlobals;   // the namespace literals are evaluated in
+PyObject *gEvalGlobals;   // the namespace the literals plain_literal leaves are evaluated in
 
 // A new reference handed to tuple_of, which takes it over (null when making it failed).
 struct Owned {
@@ -96,29 +96,78 @@
 }
 
 
-// The value of the commonest literals as eval gives it, read as the compiler reads them
-// (decimal ints; str literals, raw or not, with the escapes of PyString_DecodeEscape); null
-// without an error for the others, and for a text the reading refuses.
+// The null a failed reading of a literal returns: the error set is cleared when it only refuses
+// the text, and kept when it is a real failure (no memory, or not an Exception).
+PyObject *refused() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+  }
+  return nullptr;
+}
+
+// The value of a number literal (a text that is not empty), by the interpreter's own readers: an
+// int, or a long where it does not fit one or has the suffix L; a float; a complex for the
+// suffix J. Null without an error for a text the readers refuse.
+PyObject *number_literal(PyObject *text) {
+  char *s = PyString_AS_STRING(text);
+  Py_ssize_t n = PyString_GET_SIZE(text);
+  if (strlen(s) != size_t(n)) return nullptr;   // the readers would stop at the null byte
+  const char last = s[n - 1];
+  const bool hex = n > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  PyObject *value;
+  if (last == 'l' || last == 'L') {
+    value = PyLong_FromString(s, nullptr, 0);
+  } else if (last == 'j' || last == 'J') {
+    char *end = nullptr;
+    double imag = PyOS_string_to_double(s, &end, nullptr);
+    if (imag == -1.0 && PyErr_Occurred()) return refused();
+    if (end != s + n - 1) return nullptr;   // more than one number before the suffix
+    value = PyComplex_FromDoubles(0.0, imag);
+  } else if (!hex && strpbrk(s, ".eE")) {
+    double real = PyOS_string_to_double(s, nullptr, nullptr);
+    if (real == -1.0 && PyErr_Occurred()) return refused();
+    value = PyFloat_FromDouble(real);
+  } else {
+    value = PyInt_FromString(s, nullptr, 0);
+  }
+  return value ? value : refused();
+}
+
+// The value of a unicode literal with this body (raw: only its \u escapes are read). Null
+// without an error for a body the decoder refuses, and for one whose value depends on how the
+// evaluator takes source text: its encoding, its line ends, its end at a null byte.
+PyObject *unicode_literal(const char *body, Py_ssize_t size, bool raw) {
+  for (Py_ssize_t i = 0; i < size; i++) {
+    if (body[i] == '\0' || body[i] == '\r' || (body[i] & 0x80)) return nullptr;
+  }
+  PyObject *value = raw ? PyUnicode_DecodeRawUnicodeEscape(body, size, nullptr)
+                        : PyUnicode_DecodeUnicodeEscape(body, size, nullptr);
+  return value ? value : refused();
+}
+
+// The value of a literal as eval gives it, read as the compiler reads it but without running
+// the evaluator (numbers; str literals, raw or not, with the escapes of PyString_DecodeEscape;
+// unicode literals in ASCII); null without an error for the others, and for a text the reading
+// refuses.
 PyObject *plain_literal(PyObject *text) {
   const char *s = PyString_AS_STRING(text);
   Py_ssize_t n = PyString_GET_SIZE(text);
-  if (n > 0 && s[0] >= '0' && s[0] <= '9') {
-    if (n > 18 || (s[0] == '0' && n > 1)) return nullptr;   // octal, or past a long
-    long value = 0;
-    for (Py_ssize_t i = 0; i < n; i++) {
-      if (s[i] < '0' || s[i] > '9') return nullptr;
-      value = value * 10 + (s[i] - '0');
-    }
-    return PyInt_FromLong(value);
-  }
-  bool raw = false;
+  if (n > 0 && ((s[0] >= '0' && s[0] <= '9') || (s[0] == '.' && n > 1))) {
+    return number_literal(text);
+  }
+  bool raw = false, unicode = false;
   Py_ssize_t i = 0;
-  if (i < n && (s[i] == 'b' || s[i] == 'B')) i++;
+  if (i < n && (s[i] == 'b' || s[i] == 'B')) {
+    i++;
+  } else if (i < n && (s[i] == 'u' || s[i] == 'U')) {
+    unicode = true;
+    i++;
+  }
   if (i < n && (s[i] == 'r' || s[i] == 'R')) {
     raw = true;
     i++;
   }
-  if (i >= n || (s[i] != '\'' && s[i] != '"')) return nullptr;   // u'...' and the rest
+  if (i >= n || (s[i] != '\'' && s[i] != '"')) return nullptr;   // not a string literal
   char quote = s[i];
   const char *body = s + i + 1;
   Py_ssize_t size = n - i - 2;
@@ -127,23 +176,18 @@
     body += 2;
     size -= 4;
   }
+  if (unicode) return unicode_literal(body, size, raw);
   if (raw || !memchr(body, '\\', size_t(size))) return PyString_FromStringAndSize(body, size);
   PyObject *value = PyString_DecodeEscape(body, size, nullptr, 0, nullptr);
-  if (!value && !PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
-  return value;
+  return value ? value : refused();
 }
 
 // The value of a literal as eval gives it; a literal eval refuses is left to the reference.
 PyObject *literal(PyObject *text) {
   PyObject *value = plain_literal(text);
   if (value || PyErr_Occurred()) return value;
-  value = PyRun_String(PyString_AS_STRING(text), Py_eval_input, gEvalGlobals,
-                                 gEvalGlobals);
-  if (!value && PyErr_ExceptionMatches(PyExc_Exception) &&
-      !PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    PyErr_Clear();
-  }
-  return value;
+  value = PyRun_String(PyString_AS_STRING(text), Py_eval_input, gEvalGlobals, gEvalGlobals);
+  return value ? value : refused();
 }
 
 
